The broker stall tests cover a broker that stops answering and is treated as lost, and a broker on a path that is always slow. A short stall is missing: a broker that stops for a few seconds and then goes on. A service that became too eager to drop its connection or command the failsafe colour could pass unnoticed. Please cover a broker that stops for 4 s with the failsafe set to 10 s. The connection must survive, the failsafe must stay out, reports must go on, and a control request must still reach the gates afterwards.

The file's opening comment names two situations. A broker stopped with SIGSTOP is noticed within seconds, and a broker on a path that delays every packet by 1 s each way is never taken for lost. Between them lies a broker that pauses and then carries on, for example because its machine is briefly overloaded. Nothing here pins down that the service rides out such a pause.

The gap matters because the service could become too strict without a failure here. Suppose it gave up a connection after 3 s without an acknowledgement. On the slow path, with 1000 ms in each direction, an acknowledgement returns after about 2 s, so that case would probably still pass. The stopped broker would be given up as well, only earlier, and the count of one disconnection would still hold. With a 4 s stop, the same service prints a disconnection line, so a check that expects zero of them fails. A service that waits 10 s prints none.

I choose 4 s for the stop because it is clearly longer than the 2 s round trip of the slow path and leaves 6 s of margin below 10 s. The failsafe delay in the new case is therefore 10 s, not the 3 s that the stopped broker case passes to start_on. With 3 s, a 4 s stop could rightly bring the failsafe colour, and the case would contradict the intended behaviour. The margin also absorbs a late wake-up of the test on a loaded machine, since sleep_for may last longer than asked.

One trap is the outage at the start. The existing case waits for eleven further reports after the subscription, because the broker must be present for 10 s before the start's outage is over. Without that wait, a stop soon after the start could count as a continuation of the first outage, and the failsafe could come earlier than 10 s after the stop. The new case needs the same wait, so I move it into the BrokerStall fixture as start_outage_ended and let both cases call it. It keeps the count of eleven and the 30 s bound, so the existing case waits for exactly what it waits for today.

Another way would be to lengthen the delay of the relay to 2 s each way. That would still describe a steadily slow path, on which acknowledgements keep arriving, only later. It would not show a period of complete silence followed by a burst of held-back traffic. Stopping the broker process produces exactly that, and the file already uses SIGSTOP for it, so no new support code is needed.

The broker must be continued before any check can end the case, as a stopped process would hinder the cleanup. The new case therefore only sleeps between SIGSTOP and SIGCONT and makes its checks afterwards. This loses nothing, because the texts of the service's standard output and standard error are collected from the start of the process. A failsafe or disconnection line written during the stop is still there when the counts are taken at the end.

The absence of those lines alone is not enough, since a service that hangs would also print nothing. After the broker goes on, I wait for ten more reports. That is more than a 4 s stop should hold back at the rate of about one report per second that the eleven-for-10-s rule implies, so fresh reports must be among them. Then the gates must still hold kRed. Finally the observer publishes a request for a colour other than red, and the gates must take the matching value. As no disconnection may be counted, this request has to arrive over the original subscription.

For the request I use other_colour and value_of from the fault fixture, so the case needs no colour value of its own. The colour may happen to be yellow, which is also the failsafe colour, but that does not blur the result. The gates are checked for red before the request is published, and the failsafe is judged by its own message, which must occur zero times. The case costs some 25 s of running time, mostly spent waiting for reports, which seems acceptable beside the other waits in this file.

@@ -1,7 +1,8 @@
 // A broker that stops answering (SIGSTOP: the connection stays open, nothing
 // comes back) is seen within seconds: the failsafe colour on every gate and
-// the connection given up. A broker on a slow path (every packet delayed by
-// 1 s each way) is never taken for lost.
+// the connection given up. A broker that goes on after a stop of 4 s keeps its
+// connection, and no failsafe comes. A broker on a slow path (every packet
+// delayed by 1 s each way) is never taken for lost.
 #include <signal.h>
 
 #include "faults/fault_fixture.h"
@@ -10,6 +11,7 @@
 namespace faulttest {
 namespace {
 
+using servicetest::kControlTopic;
 using servicetest::kReportTopic;
 using Clock = std::chrono::steady_clock;
 
@@ -31,6 +33,14 @@
         ASSERT_TRUE(subscribed()) << service_->stdout_text();
         ASSERT_TRUE(gates_hold(sim, kRed, kLongPatience));
     }
+
+    // Waits for eleven more reports after the subscription: the broker has
+    // then been present for the 10 s that end the start's outage, so the next
+    // one counts from its own beginning. False when they do not come.
+    static bool start_outage_ended(mqtt_test::Observer& observer) {
+        const std::size_t reports = observer.received_on(kReportTopic).size();
+        return observer.wait_for(kReportTopic, reports + 11, seconds(30));
+    }
 };
 
 TEST_F(BrokerStall, AStoppedBrokerBringsTheFailsafeColourAndIsGivenUpWithinSeconds) {
@@ -38,11 +48,7 @@
     mqtt_test::Observer observer(broker_.port(), broker_.user(), broker_.password());
     ASSERT_TRUE(observer.subscribe(kReportTopic));
     ASSERT_NO_FATAL_FAILURE(start_on(sim, 3, broker_.port()));
-    // Eleven reports after the subscription: the broker has been present for
-    // the 10 s that end the start's outage, so the next one counts from its
-    // own beginning.
-    const std::size_t reports = observer.received_on(kReportTopic).size();
-    ASSERT_TRUE(observer.wait_for(kReportTopic, reports + 11, seconds(30)));
+    ASSERT_TRUE(start_outage_ended(observer));
     const pid_t broker = broker_.pid();
     ASSERT_EQ(kill(broker, SIGSTOP), 0);
     const Clock::time_point stopped = Clock::now();
@@ -62,6 +68,30 @@
     EXPECT_EQ(stop_with(SIGTERM).status, 15);
     EXPECT_EQ(count_of(service_->stderr_text(), kFailsafe), 1U);
     EXPECT_EQ(count_of(service_->stdout_text(), kDisconnected), 1U);
+}
+
+TEST_F(BrokerStall, ABrokerThatGoesOnAfterFourSecondsKeepsItsConnection) {
+    GateSim sim(work_);
+    mqtt_test::Observer observer(broker_.port(), broker_.user(), broker_.password());
+    ASSERT_TRUE(observer.subscribe(kReportTopic));
+    ASSERT_NO_FATAL_FAILURE(start_on(sim, 10, broker_.port()));
+    ASSERT_TRUE(start_outage_ended(observer));
+    // Well short of both bounds: 10 s without an acknowledgement for the
+    // connection, 10 s of outage for the failsafe.
+    const pid_t broker = broker_.pid();
+    ASSERT_EQ(kill(broker, SIGSTOP), 0);
+    std::this_thread::sleep_for(seconds(4));
+    ASSERT_EQ(kill(broker, SIGCONT), 0);
+    // More reports than the stop held back, then a request.
+    const std::size_t reports = observer.received_on(kReportTopic).size();
+    EXPECT_TRUE(observer.wait_for(kReportTopic, reports + 10, seconds(30)));
+    EXPECT_TRUE(gates_hold(sim, kRed, kLongPatience));
+    const std::string colour = other_colour("red");
+    EXPECT_TRUE(observer.publish(kControlTopic, request(colour)));
+    EXPECT_TRUE(gates_hold(sim, value_of(colour), kLongPatience));
+    EXPECT_EQ(stop_with(SIGTERM).status, 15);
+    EXPECT_EQ(count_of(service_->stderr_text(), kFailsafe), 0U) << service_->stderr_text();
+    EXPECT_EQ(count_of(service_->stdout_text(), kDisconnected), 0U) << service_->stdout_text();
 }
 
 TEST_F(BrokerStall, ABrokerOnAPathThatDelaysEveryPacketByASecondIsNeverLost) {
